The dataset benchmark misreads a row count such as "1e6" or "1,000,000" and silently runs with 1,000 rows, so its figures describe the wrong size. A row argument that is not a whole number should stop the run with a clear message. Whole numbers should still be held between 1,000 and 1,000,000, and the header comment should describe the argument.

The row count comes from atoi(argv[1]), clamped to the range 1000 to 1000000. atoi stops at the first character it cannot use and has no way to report a failure, so a partly numeric or non-numeric text becomes a small number or zero. The clamp then lifts that number to 1000, which looks like a deliberate choice. The header promises a comparison over 1,000,000 rows, and medians taken over a thousand rows say little about that.

With "1e6", atoi returns 1 and rows becomes 1000. The text "1,000,000" ends the same way, and "abc" gives 0 and then 1000. Under the new code all three fail the conversion, so main prints the usage and the rejected text to stderr and returns 1 before it reaches the temporary directory. With "50000", both versions give 50000.

I use QString::toLongLong with its ok flag because it requires the whole text to be a number, and QString is already in use here. Raising an error for anything below 1000 would be simpler, but it would also refuse 10 or 0, which are valid numbers that the clamp handles today, and it would still read "5000abc" as 5000. The 64-bit conversion also matters: a value such as 3000000000 does not fit in an int, and atoi has undefined behaviour there. It now converts properly and is clamped to 1000000. A number too large even for 64 bits is refused like any other bad text, and so is an empty argument, which atoi most likely reads as 0 today.

Running without an argument still uses 1000000 rows. The header comment does not mention the argument at all, so I describe it there together with its limits. A check of this should pin down that "1e6" exits with 1, that "10" runs 1000 rows, and that "3000000000" runs 1000000.

@@ -4,6 +4,8 @@
 // the same 1,000,000 rows of 10 columns; sorting them on a three-field local index; the memory
 // the dataset holds against the size of the raw values. Medians of several rounds after a
 // warm-up; the last three lines are fill_vs_fetch, sort_1m_s and memory_vs_raw.
+// An optional argument gives another number of rows, held between 1,000 and 1,000,000; a text
+// that is not a whole number is refused.
 
 #include "connection.h"
 #include "dataset.h"
@@ -88,7 +90,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::clamp(atoi(argv[1]), 1000, 1000000) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // The whole text must be a number: "1e6" read up to its first letter would be 1, and the
+        // clamp would quietly make that 1000 rows.
+        bool ok = false;
+        const qlonglong asked = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [rows]\n\"%s\" is not a whole number of rows\n",
+                         argv[0], argv[1]);
+            return 1;
+        }
+        rows = int(std::clamp<qlonglong>(asked, 1000, 1000000));
+    }
     const int rounds = 3;
 
     QTemporaryDir dir;
